The group call route test never switches the microphone or the camera while a call is running. A button could change its text without the other members being told, or a member's mute could fail to reach us, and the test would still pass. I want the route to switch both off and on again from the call page and confirm that Bob and Carol learn of it. It should also confirm that the user and Carol learn when Bob does the same. The microphone should be tried again after joining from the chat's band, because that is a new session.

The route proves that pictures flow between all three members, but it does not touch what people use most during a call. Once the grid is complete it takes a screenshot and goes straight on to pinning Bob. Between those two points everyone is connected and every session is up, so this is the natural moment to switch media off and on.

The gap matters because muting has two halves. One is local: the call's own flag changes and the button offers the opposite action. The other is a message to each peer, which arrives as the flags `isRemoteAudioMuted` and `isRemoteVideoMuted` on the peer's session. The first half can work while the second is broken. The user then sees a muted microphone, while the others have no sign of it.

For the user's side I want real clicks. The end button is clicked by finding `callButtonTap` inside `callEndButton`, and that expression stands in the test twice. The generic name of the inner item suggests that the call page's buttons share one component, so the same lookup should reach `callMicButton` and `callCameraButton`. That is an inference from the name and has to be confirmed against the page. I put the lookup into `clickCallButton` and let both end clicks use it, so the knowledge about the tap area sits in one place.

The alternative is to call `toggleMic` and `toggleVideo` on the manager. Both are declared there and return false for a foreign backend, so that would be simple. It would skip the button, though, and a button wired to nothing would go unnoticed. Since the test follows what a user does in the window, the click is worth the extra assumption.

A click alone is not enough, because the test has to know that it went from the expected state to the opposite one. `switchMedia` therefore takes the label before and the label after. It refuses to click when the button does not read the first text, and then it waits up to ten seconds for the second. Without the first comparison, a microphone that is already muted would be unmuted by the click, and the failure would point at the wrong step.

For the receiving side I need a check that takes a call, a participant and the expected flags. `GroupCall::sessionOf` gives the session by participant id, which has the same user and device form as `own`, `bobId` and `carolId`. `peerSwitchedOff` compares both flags together. A microphone click that also announced the camera as off would then fail, which a check of the audio flag alone would miss.

The flags travel as encrypted call events through the homeserver, so they are not there at the moment of the click. The check waits up to 20 seconds. It looks the session up on each try instead of holding one, because a group call places a failed session again and the old object would then keep stale flags. If the wait runs out, the message says either that there is no session or what both flags read.

Take the user muting while Bob and Carol are connected. With the present lines nothing is clicked, and the test moves on to the pin whatever the announcement would have done. With the new lines the label must go from "Mute" to "Unmute", and Bob's session with `own` must report microphone off and camera on. If the button changed but no event went out, Bob's flags would both still be false, and the check would fail with "microphone off false, camera off false" after his participant id.

Then the camera goes off as well, and both flags must be true for Bob and for Carol. Checking both receivers is deliberate: in a mesh call each peer has its own session, so an implementation that informs just the first session would satisfy a check on Bob alone. Switching on again is checked in the same way, because a flag that can be set but not cleared is an equally plausible fault.

The other direction starts from Bob's client, which has no window, so `setAudioMuted` and `setVideoMuted` on his `GroupCall` are the right entry points. The user's session with Bob and Carol's session with Bob must both report the change. I also check that the user's session with Carol still reports everything on, which catches flags being attributed to the wrong participant. I do not assert what Bob's tile shows while his camera is off, since I would have to guess at item names or drawing rules for that.

These steps must leave the call as they found it, because pinning follows and needs Bob's picture. Switching a camera off may well take the picture out of a tile until new frames arrive. The grid already has a condition for three tiles that all have pictures at the same moment, written inline in its wait. I give that condition the name `allPictured`, so the grid wait and the wait after the switching share it. The first wait keeps its 90 seconds and its failure text.

The call joined from the band needs a separate look. The user has left and entered again, so Carol's session with the user is a new one, and a page or manager still holding on to the ended call would change the label at most. After the check that Carol receives video, I mute the microphone, check Carol's flags, and unmute it again. The camera takes the same path, and repeating it there would add time without covering a different risk, so the microphone is enough.

Unmuting before the back button is clicked is also deliberate. Whether a mute should survive leaving and joining again is a product question that this test does not answer. Ending each part with both media on keeps the later steps independent of it.

What the test pins down is therefore the label of the clicked button and the flags each receiver holds, in both directions and in a fresh session. It does not measure silence or black frames, because those depend on how the test sources behave when disabled. The comment at the top of the test gains a clause about the announcement, so its summary of the route stays complete.

@@ -2,6 +2,7 @@
 // in the settings, on the homeserver of the test environment; the other
 // members are two clients of our stack with test media. The user starts the
 // call from the group chat, the others join it, everyone sees everyone; a
+// microphone or camera switched off by one is announced to the others; a
 // pinned member who leaves gives the grid back, and ending closes the page
 // once. Then the user joins the call that goes on from the chat's green
 // band, leaves it from the message list and joins again from there.
@@ -238,6 +239,34 @@
     return item ? item->property("label").toString() : QString();
 }
 
+// The click goes to the tap area inside the button. False when the button is not shown or takes no
+// click, so the caller can report it.
+bool clickCallButton(QmlTestHelper &helper, const QString &button)
+{
+    QQuickItem *item = shownItem(helper, button);
+    QQuickItem *tap = item ? visibleBelow(item, QStringLiteral("callButtonTap")) : nullptr;
+    return tap && helper.click(tap);
+}
+
+// Clicks the microphone or camera button and waits until it offers the opposite action.
+::testing::AssertionResult switchMedia(QmlTestHelper &helper, const QString &button, const QString &from,
+                                       const QString &to)
+{
+    // Compared before the click: from the wrong state the click would switch the other way, and the
+    // failure would show up far from its cause.
+    if (label(helper, button) != from) {
+        return ::testing::AssertionFailure() << button.toStdString() << " reads \""
+                                             << label(helper, button).toStdString() << "\" before the click";
+    }
+    if (!clickCallButton(helper, button))
+        return ::testing::AssertionFailure() << button.toStdString() << " takes no click";
+    if (!QmlTestHelper::waitFor([&] { return label(helper, button) == to; }, 10s)) {
+        return ::testing::AssertionFailure() << button.toStdString() << " reads \""
+                                             << label(helper, button).toStdString() << "\" after the click";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The depth is -1 when the navigator cannot be reached, so a failed lookup differs from an empty
 // stack.
 int navigatorDepth(QmlTestHelper &helper)
@@ -275,6 +304,33 @@
             return ::testing::AssertionFailure() << "no video from " << session->opponentUserId().toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Which of a member's media are switched off.
+struct MediaOff {
+    bool microphone = false;
+    bool camera = false;
+};
+
+// The call's session with the participant reports exactly these media as switched off over there.
+::testing::AssertionResult peerSwitchedOff(const std::shared_ptr<matrix::voip::GroupCall> &call,
+                                           const QString &participantId, MediaOff wanted)
+{
+    // The flags come through the server, so they are waited for. The session is looked up on each
+    // try, because one that failed is replaced by another.
+    const bool reached = QmlTestHelper::waitFor([&] {
+        const auto session = call->sessionOf(participantId);
+        return session && session->isRemoteAudioMuted() == wanted.microphone &&
+               session->isRemoteVideoMuted() == wanted.camera;
+    }, 20s);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const auto session = call->sessionOf(participantId);
+    if (!session)
+        return ::testing::AssertionFailure() << "no session with " << participantId.toStdString();
+    return ::testing::AssertionFailure() << participantId.toStdString() << ": microphone off "
+                                         << session->isRemoteAudioMuted() << ", camera off "
+                                         << session->isRemoteVideoMuted();
 }
 
 class GroupCallRoute : public ::testing::Test {
@@ -428,13 +484,15 @@
     await(c->enter());
 
     // Everyone sees everyone.
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] {
+    const auto allPictured = [&] {
         // All three pictures must be there at the same moment, so a tile that loses its picture
         // while another gains one does not pass.
         const auto shownTiles = tiles(helper);
         return shownTiles.size() == 3 && tileHasFrame(shownTiles.value(own)) && tileHasFrame(shownTiles.value(bobId)) &&
                tileHasFrame(shownTiles.value(carolId));
-    }, 90s)) << "tiles: " << tiles(helper).size() << ", with pictures: ours " << tileHasFrame(tiles(helper).value(own))
+    };
+    ASSERT_TRUE(QmlTestHelper::waitFor(allPictured, 90s))
+             << "tiles: " << tiles(helper).size() << ", with pictures: ours " << tileHasFrame(tiles(helper).value(own))
              << ", Bob's " << tileHasFrame(tiles(helper).value(bobId)) << ", Carol's "
              << tileHasFrame(tiles(helper).value(carolId));
     // Only the beginning is compared, because the rest of the line is not fixed.
@@ -450,6 +508,34 @@
     for (const auto &session : manager->session()->sessions())
         EXPECT_EQ(connectionOf(session)->audioInput(), QStringLiteral("test-microphone"));
     helper.saveScreenshot(QStringLiteral("group_call_route_grid"));
+
+    // The user switches the microphone off, then the camera: Bob and Carol each learn of it. Both
+    // are asked, because each has a session of its own with the user.
+    const QString micButton = QStringLiteral("callMicButton");
+    const QString cameraButton = QStringLiteral("callCameraButton");
+    ASSERT_TRUE(switchMedia(helper, micButton, QStringLiteral("Mute"), QStringLiteral("Unmute")));
+    EXPECT_TRUE(peerSwitchedOff(b, own, {.microphone = true, .camera = false}));
+    EXPECT_TRUE(peerSwitchedOff(c, own, {.microphone = true, .camera = false}));
+    ASSERT_TRUE(switchMedia(helper, cameraButton, QStringLiteral("Stop video"), QStringLiteral("Start video")));
+    EXPECT_TRUE(peerSwitchedOff(b, own, {.microphone = true, .camera = true}));
+    EXPECT_TRUE(peerSwitchedOff(c, own, {.microphone = true, .camera = true}));
+    helper.saveScreenshot(QStringLiteral("group_call_route_muted"));
+    ASSERT_TRUE(switchMedia(helper, micButton, QStringLiteral("Unmute"), QStringLiteral("Mute")));
+    ASSERT_TRUE(switchMedia(helper, cameraButton, QStringLiteral("Start video"), QStringLiteral("Stop video")));
+    EXPECT_TRUE(peerSwitchedOff(b, own, {.microphone = false, .camera = false}));
+    EXPECT_TRUE(peerSwitchedOff(c, own, {.microphone = false, .camera = false}));
+    // The other way round: Bob switches his off, and only he counts as switched off for the user.
+    b->setAudioMuted(true);
+    b->setVideoMuted(true);
+    EXPECT_TRUE(peerSwitchedOff(manager->session(), bobId, {.microphone = true, .camera = true}));
+    EXPECT_TRUE(peerSwitchedOff(c, bobId, {.microphone = true, .camera = true}));
+    EXPECT_TRUE(peerSwitchedOff(manager->session(), carolId, {.microphone = false, .camera = false}));
+    b->setAudioMuted(false);
+    b->setVideoMuted(false);
+    EXPECT_TRUE(peerSwitchedOff(manager->session(), bobId, {.microphone = false, .camera = false}));
+    EXPECT_TRUE(peerSwitchedOff(c, bobId, {.microphone = false, .camera = false}));
+    // The pinning below needs the pictures back.
+    ASSERT_TRUE(QmlTestHelper::waitFor(allPictured, 30s)) << "a picture is missing after the cameras came back";
 
     // Bob pinned: large, with the strip; he leaves and the grid returns.
     QQuickItem *bobTile = tiles(helper).value(bobId);
@@ -484,8 +570,7 @@
     EXPECT_FALSE(isShown(helper, QStringLiteral("callGroupGridAction")));
 
     // Ending closes the page, and only the page.
-    ASSERT_TRUE(helper.click(visibleBelow(shownItem(helper, QStringLiteral("callEndButton")),
-                                          QStringLiteral("callButtonTap"))));
+    ASSERT_TRUE(clickCallButton(helper, QStringLiteral("callEndButton")));
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return !isShown(helper, QStringLiteral("callScreenGroup")); }, 10s));
     // One level less than with the page open, and equal to the depth before the start. Together
     // they show that closing took away the page alone and that the start sheet left nothing
@@ -518,6 +603,12 @@
     }, 90s)) << "no picture after joining from the band";
     // Carol's only peer is now the user, hence one session.
     EXPECT_TRUE(videoFromEveryPeer(c, 1));
+    // The microphone button acts on the call just joined, not on the one that was left. It is
+    // switched on again, so the steps below start with both media on.
+    ASSERT_TRUE(switchMedia(helper, micButton, QStringLiteral("Mute"), QStringLiteral("Unmute")));
+    EXPECT_TRUE(peerSwitchedOff(c, own, {.microphone = true, .camera = false}));
+    ASSERT_TRUE(switchMedia(helper, micButton, QStringLiteral("Unmute"), QStringLiteral("Mute")));
+    EXPECT_TRUE(peerSwitchedOff(c, own, {.microphone = false, .camera = false}));
     // Going back closes the page but not the call; the Leave offered in the message list below
     // depends on that.
     ASSERT_TRUE(helper.click(shownItem(helper, QStringLiteral("callScreenBack"))));
@@ -560,8 +651,7 @@
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return c->participants().size() == 2; }, 30s));
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return tileHasFrame(tiles(helper).value(carolId)); }, 90s));
 
-    ASSERT_TRUE(helper.click(visibleBelow(shownItem(helper, QStringLiteral("callEndButton")),
-                                          QStringLiteral("callButtonTap"))));
+    ASSERT_TRUE(clickCallButton(helper, QStringLiteral("callEndButton")));
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return !isShown(helper, QStringLiteral("callScreenGroup")); }, 10s));
     EXPECT_EQ(navigatorDepth(helper), chatDepth);
     // Carol is the last one in, so her leaving ends the call for the room: the band must go and
